When a server's DllRegisterServer or DllUnregisterServer returns a failed status, the detail text usually gives only a hexadecimal code. Someone registering a library cannot tell from it what went wrong. After the code, the text should say in French what the status means when it is a type library failure, a class failure, lack of memory, an unimplemented operation or a run-time error number. It should also say when the folder of the classes hive cannot be used for writing. Failures with nothing more to say keep today's text, as does an oversized hive.

When the entry point returns a failed status, registerServer fills detail in one of two ways. It first asks reg::hiveOversizeText about the classes hive and uses that text if there is one. Otherwise it writes the entry name and the status as eight hexadecimal digits. That second text is accurate, but it leaves the reader to look the number up, and some of these numbers belong to this runtime's own conventions.

The need is clearest for the person at the end of the chain. The registration tool, the bench and fuzz setup and the test support all call registerServer with a detail string, so this text is probably what gets shown when registration goes wrong. RegistrationResult::Failed says nothing about the cause, so detail is the only place where a cause can appear.

Two kinds of cause can be told at this point. The first is in the status itself: SELFREG_E_TYPELIB and SELFREG_E_CLASS say which part of the registration failed, E_OUTOFMEMORY and E_NOTIMPL are equally specific, and errorStatus defines a whole range that carries a run-time error number in its low 16 bits. The second is in the surroundings: registrations live in the classes hive, and a hive whose folder cannot be written makes any registration fail.

For the first kind I use a small table, kStatusReasons, next to kRequiredEntries, because both are fixed facts about the entry points. E_FAIL stays out of it on purpose. Its meaning is just that something failed, which the words "a échoué" already say, so a sentence for it would add length and no information. The same holds for any status that I cannot explain: statusReason returns an empty string for it.

The run-time error range does not fit a table, since each error number gives its own status. I take the low 16 bits and compare the status with errorStatus of that number, so the encoding stays defined in one place and I do not repeat the 0x800A prefix here. A number of zero is refused, because "erreur d'exécution 0" would name an error that does not exist.

For the second kind I look at the folder and not at the hive file. The registry store writes the hive back atomically and keeps a lock file beside it, so it needs to create files in that folder. Whether a read-only hive file alone would stop the store depends on how it replaces the file, which I would have to check first. A statement about the folder is safe without that check, so hiveFolderReason limits itself to it.

The folder may not exist yet, for example on a first registration. Testing a missing folder for write access would blame a path that the store would simply create. I therefore climb from the hive's folder to the nearest ancestor that exists and test that one, because it is where the creation would have to start. The loop stops at the root folder, so it ends even in odd environments.

Two things can be wrong with that ancestor. It may be a regular file that stands where a folder is expected, in which case the text says that it is not a folder. Or it may be a folder without write or search permission, and creating a file in it needs both. Each text names the path at fault, since that is what the user has to repair.

Take a server that returns 0x800A0046 from DllRegisterServer while the hive has a normal size and a usable folder. The present lines give "DllRegisterServer a échoué (code 0x800a0046)". The low half, 0x0046, is 70 in decimal, so the new text is "DllRegisterServer a échoué (code 0x800a0046) : erreur d'exécution 70". The digits stay in lower case, because the number is formatted by the same arg call.

Now suppose that hiveFile answers /srv/conf/registry/classes.reg, that /srv/conf exists but is read-only, and that the server returns SELFREG_E_CLASS. Today detail ends after "(code 0x80040201)". With the change it goes on with " : l'inscription d'une classe n'a pas pu être modifiée ; le dossier /srv/conf n'est pas accessible en écriture". The two reasons complement each other: the first says what failed, and the second says why it probably failed. I join them with a semicolon for that reason and do not choose one.

I append to the existing sentence and do not replace it. A script or test that looks for the entry name or the code in the text still finds them, and a server that returns E_FAIL with a usable folder gives exactly "DllRegisterServer a échoué (code 0x80004005)" as before. The reasons are concatenated and not passed through a further arg call, so a percent sign in a folder name cannot be taken for a placeholder.

The oversize text keeps its priority and stands alone. Such a hive is never rewritten, so it explains the failure completely, and a further remark about the status would only distract. The text is built only when the caller passed a detail string, as now, so a caller that wants just the result pays for no file checks. The returned RegistrationResult does not depend on any of this.

The wording has to serve both directions, since the same code handles unregistration. That is why the table speaks of an "inscription" that could not be changed, and not of a class that could not be registered. The entry name is also needed twice in registerServer, once for the lookup and once for the text. I choose it once at the top and pass the same variable to both, which keeps the two from drifting apart.

A test should use a small server whose registration status can be set. It should pin the exact text for E_FAIL, for SELFREG_E_TYPELIB and for one errorStatus value, and then repeat one case through DllUnregisterServer. A read-only configuration folder should give the folder sentence, both when the registry folder exists and when only an ancestor does. That last test has to be skipped when it runs as root, because root can write there anyway.

@@ -5,6 +5,9 @@
  * serverHandle. serverHandle checks that the file exists, loads it on first use, and admits only a
  * library that exports all four required entries. Handles are never closed, so an entry address
  * stays valid for the rest of the process.
+ *
+ * A registration call that fails is explained from what can be told here: the size of the classes
+ * hive, the meaning of the returned status, and whether the hive's folder can be written.
  */
 #include "runtime/ComServer.h"
 
@@ -13,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QStringList>
 
 #include <dlfcn.h>
 
@@ -25,6 +29,20 @@
 // serverVersion.
 constexpr const char* kRequiredEntries[] = {"DllGetClassObject", "DllCanUnloadNow",
                                             "DllRegisterServer", "DllUnregisterServer"};
+
+struct StatusReason {
+  HRESULT status;
+  const char* text;  // French, UTF-8
+};
+
+// What a failed registration status means, worded for both registering and unregistering. E_FAIL is
+// left out: it tells no more than that the call failed.
+constexpr StatusReason kStatusReasons[] = {
+    {SELFREG_E_TYPELIB, "l'inscription de la bibliothèque de types n'a pas pu être modifiée"},
+    {SELFREG_E_CLASS, "l'inscription d'une classe n'a pas pu être modifiée"},
+    {E_OUTOFMEMORY, "mémoire insuffisante"},
+    {E_NOTIMPL, "le serveur ne prend pas en charge cette opération"},
+};
 
 struct LoadedServers {
   std::mutex mutex;
@@ -88,6 +106,58 @@
   return handle;
 }
 
+// The meaning of a failed registration status, or "" when the code is all there is to say.
+QString statusReason(HRESULT status) {
+  for (const StatusReason& reason : kStatusReasons) {
+    if (reason.status == status) return QString::fromUtf8(reason.text);
+  }
+  // A run-time error raised by the server's own code: errorStatus keeps its number in the low 16
+  // bits.
+  const auto number = static_cast<int32_t>(static_cast<uint32_t>(status) & 0xFFFFu);
+  if (number != 0 && status == errorStatus(number)) {
+    return QStringLiteral("erreur d'exécution %1").arg(number);
+  }
+  return {};
+}
+
+// Why the folder of root's hive cannot take a new file, or "" when it can. The store writes the
+// hive atomically with a lock file beside it, so it needs the folder and not just the hive.
+QString hiveFolderReason(int32_t root) {
+  const QString hive = reg::hiveFile(root);
+  if (hive.isEmpty()) return {};
+  // A folder that does not exist yet has to be created from its nearest existing ancestor.
+  QFileInfo folder(QFileInfo(hive).absolutePath());
+  while (!folder.exists() && !folder.isRoot()) folder.setFile(folder.absolutePath());
+  if (!folder.isDir()) {
+    return QStringLiteral("%1 n'est pas un dossier").arg(folder.absoluteFilePath());
+  }
+  // Creating a file takes both the write and the search permission.
+  if (!folder.isWritable() || !folder.isExecutable()) {
+    return QStringLiteral("le dossier %1 n'est pas accessible en écriture")
+        .arg(folder.absoluteFilePath());
+  }
+  return {};
+}
+
+// The explanation of a registration entry point that returned a failed status.
+QString registrationFailureText(const char* entryName, HRESULT status) {
+  // Registrations live in the classes hive: one too large to be used is the reason to give.
+  const QString oversize = reg::hiveOversizeText(reg::ClassesRoot);
+  if (!oversize.isEmpty()) return oversize;
+  // Otherwise the failed status is reported, e.g. "DllRegisterServer a échoué (code 0x80004005)"
+  // for E_FAIL, followed by the reasons that are known.
+  QString text = QStringLiteral("%1 a échoué (code 0x%2)")
+                     .arg(QString::fromLatin1(entryName))
+                     .arg(static_cast<uint32_t>(status), 8, 16, QLatin1Char('0'));
+  QStringList reasons{statusReason(status), hiveFolderReason(reg::ClassesRoot)};
+  reasons.removeAll(QString());
+  // Appended, not passed to arg: a folder name may hold a percent sign.
+  if (!reasons.isEmpty()) {
+    text += QStringLiteral(" : ") + reasons.join(QStringLiteral(" ; "));
+  }
+  return text;
+}
+
 }  // namespace
 
 ServerLoad loadServer(const QString& path, QString* detail) {
@@ -111,8 +181,8 @@
 
 RegistrationResult registerServer(const QString& path, bool unregister, QString* detail) {
   ServerLoad load = ServerLoad::NotAServer;
-  void* entry = serverEntry(path, unregister ? "DllUnregisterServer" : "DllRegisterServer", &load,
-                            detail);
+  const char* entryName = unregister ? "DllUnregisterServer" : "DllRegisterServer";
+  void* entry = serverEntry(path, entryName, &load, detail);
   if (!entry) {
     // A loaded server without the requested entry is reported as NotAServer, like a file that
     // cannot be loaded.
@@ -121,17 +191,7 @@
   }
   const HRESULT status = reinterpret_cast<DllRegisterServerFn>(entry)();
   if (failed(status)) {
-    if (detail) {
-      // Registrations live in the classes hive: one too large to be used is the reason to give.
-      *detail = reg::hiveOversizeText(reg::ClassesRoot);
-      // When the hive gives no text, the failed status is reported instead, e.g.
-      // "DllRegisterServer a échoué (code 0x80004005)" for E_FAIL.
-      if (detail->isEmpty()) {
-        *detail = QStringLiteral("%1 a échoué (code 0x%2)")
-                      .arg(QString::fromLatin1(unregister ? "DllUnregisterServer" : "DllRegisterServer"))
-                      .arg(static_cast<uint32_t>(status), 8, 16, QLatin1Char('0'));
-      }
-    }
+    if (detail) *detail = registrationFailureText(entryName, status);
     return RegistrationResult::Failed;
   }
   return RegistrationResult::Done;
